`splitOneFile` is meant to check that a split worked, but it believes whatever the engine reports. A run that says it is done passes even if a piece on the disk is missing, short or wrong. A size that cannot be read as a number quietly gives one-byte pieces, and a refused split leaves the helper as an exception. Make `splitOneFile` fail the test with a clear message in each of these cases. It should compare the pieces with the source, check the Windows restore script, and make sure the other script and the checksum list are there. Valid calls stay as they are.

`splitOneFile` is the step many tests take before the part they care about: they split a file, then join it, damage it or stop a second run over it. If that first split is wrong, every later assertion rests on bad ground. At present the helper makes a single check, that `result.outcome` is `RunOutcome::Done`. That is the engine's own verdict on itself, and nothing on the disk is looked at.

Take a source of 25 bytes and the size "11". The piece length is the largest whole number below the size, so it is 10, and the pieces should hold 10, 10 and 5 bytes. Suppose a fault in the engine leaves the third piece with 4 bytes while the run still reports done. The present check passes, and the fault surfaces later, if at all, in a join that seems to be the culprit. With the new check, the third piece is read against the last 5 bytes of the source, the two differ, and the test fails there with the path of that piece.

The second gap is the size. `SplitSetup::request` uses `value_or(1)`, so text that `fullPieceLength` cannot read becomes a piece length of 1. For a call with the size "1O", a letter O typed for a zero, the 25-byte source is cut into 25 one-byte pieces and the helper is satisfied. I want that call to fail with a message that quotes the size.

I leave `value_or(1)` where it is. A test that builds its own `SplitSetup` may probably depend on it, and `request` returns a value, so it has no good way to fail a test. `splitOneFile` is the helper that promises a working split, so the size check belongs there, and the comment in `request` can say so. The length that the check reads from the text is the same one that `request` computes from it, so the comparison afterwards uses the length the pieces were cut to.

The third gap is refusal. `planSplit` throws a `Failure` of kind `Refused` when it will not start, and `job.run()` is called with nothing around it. The exception therefore leaves `splitOneFile` and, unless the caller catches it, the test function too, which makes for a poor report. I catch `Failure` in the helper and turn it into a `QFAIL`. Other exceptions still pass through, because they are not answers from the planner.

A refusal carries its real reasons in `parts()`, one for each thing the check refused. The documentation of `what()` describes a path, a code and its arguments, so the text of the outer failure probably says little by itself. A small recursive function, `reportOf`, puts the text of each part on a line of its own below the outer one. The same function serves a run that ends with a failure, since a failure can also carry its cause as a part.

For the content check I considered computing the number of pieces from the size of the source with `pieceCountFor`. I prefer to read the source until it ends, because a file of `/proc` reports a size of 0 and still holds bytes, and the engine takes care to read such files whole. The comparison opens piece 1, checks it against the next bytes of the source, and goes on to the next piece while `peek(1)` still finds a byte. The piece count comes out of the same loop.

The end conditions need care. An empty source has one empty piece, so the loop has to run once before it asks whether anything is left, which is why it is a `do` loop. A source of 20 bytes with a length of 10 must stop after two pieces: after the second, `peek(1)` returns nothing, and no third piece is expected. A piece that is too long must fail as well. Where the source ends inside a block, both reads ask for the same size, so extra bytes make them unequal; where a piece is full, one more read from it must return nothing.

Each comparison reads blocks of at most 1 MiB. A test may use a size so large that the whole file fits in one piece, and reading that piece in one go would take memory in proportion to the file. The cost of the new check is one more pass over the source and the pieces, which is acceptable for the files that tests split.

I do not treat a higher-numbered piece past the last one as an error. The planner's own notes say that pieces of an earlier split beyond a gap stay where they are, so a folder may rightly hold such files after a good split. Checking for them would fail tests that plant them on purpose.

Once the piece count is known, the Windows script can be held to `restoreScriptText` byte by byte, the same text that `earlierScript` gives to tests that plant a script. For the 25-byte example it must be the script for three pieces. For the POSIX script and the checksum list I only ask that they exist and are not empty, because their full text needs digests, and checking those belongs to the tests of those files. The helper leaves no output out, so all three files are expected.

File names in these tests may well contain a percent sign, since the Windows shell treats it specially. The messages with two values therefore pass them to one `arg` call with two arguments rather than chaining calls, so a name such as "50%2.txt" cannot be taken for a placeholder. The text goes to `QVERIFY2` through `qUtf8Printable`, which keeps non-ASCII names readable.

The signature stays as it is, and a caller with a readable size and a sound split sees no difference in what is written. What a caller can notice is that a refusal no longer arrives as an exception but as a failed check, after which the helper returns. `QVERIFY2` already behaves that way in this function: it ends the helper, not the test function that called it.

Existing tests exercise the good path whenever they call the helper. The cases worth pinning down are an empty source, a source whose length is an exact multiple of the piece length, and one with a shorter last piece; all three should pass. For the failing side, `QEXPECT_FAIL` does not reach into a `QFAIL`, so the practical way is to break a call by hand once, with an unreadable size or an output that the planner refuses, and read the message.

@@ -3,7 +3,7 @@
  * a SplitRequest, plans it with planSplit and runs it with SplitRun. ProgressHooks records run
  * events under a mutex and calls the test's hooks outside it. Answers, Yes and NoQuestions answer
  * the planner's questions, and testWork builds Work from static sinks. splitOneFile and joinFile
- * each wrap a whole run.
+ * each wrap a whole run; splitOneFile then holds what is on the disk against the source.
  */
 #include "Splitting.h"
 
@@ -16,8 +16,12 @@
 #include "split/SplitPlanner.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 void SplitSetup::add(const QString &path) {
     queue.append({QDir::toNativeSeparators(path), QFileInfo(path).fileName()});
@@ -32,13 +36,23 @@
     bool ask(const Question &) override { return false; }
 };
 
+// The text of failure for a test's report, followed by that of each of its parts: what a check
+// refused, or the cause.
+QByteArray reportOf(const Failure &failure) {
+    QByteArray report(failure.what());
+    for (const Failure &part : failure.parts())
+        report.append("\n  ").append(reportOf(part));
+    return report;
+}
+
 } // namespace
 
 SplitRequest SplitSetup::request() const {
     SplitRequest request;
     request.queue = queue;
     request.outputFolder = QDir::toNativeSeparators(folder);
-    // A size string that fullPieceLength cannot read becomes a piece length of 1.
+    // A size string that fullPieceLength cannot read becomes a piece length of 1; splitOneFile
+    // fails the test on such a size before it gets here.
     request.pieceLength = fullPieceLength(size).value_or(1);
     request.recovery = recovery;
     request.leftOut = leftOut;
@@ -68,6 +82,66 @@
     return SplitRun(plan, progress, StopRequest(), options).run();
 }
 
+namespace {
+
+// Pieces are compared a block at a time, so that a source of any length takes little memory.
+constexpr qint64 kBlockBytes = qint64(1) << 20;
+
+QString cannotOpen(const QFile &file) {
+    return QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Whether piece holds the next length bytes of source, or as many as are left, and no more.
+bool holdsNext(QFile &piece, QFile &source, qint64 length) {
+    while (length > 0) {
+        const qint64 size = std::min(length, kBlockBytes);
+        const QByteArray expected = source.read(size);
+        if (piece.read(size) != expected)
+            return false;
+        // The source ended within this block, and the piece with it.
+        if (expected.size() < size)
+            return true;
+        length -= size;
+    }
+    return piece.read(1).isEmpty();
+}
+
+// What is wrong with the files that a split of source left in folder; empty when nothing is.
+// Pieces past the last one are not looked at: a split may leave those of an earlier one there.
+QString outputsProblem(const QString &source, const QDir &folder, qint64 pieceLength) {
+    const OutputNames names(QFileInfo(source).fileName());
+    QFile whole(source);
+    if (!whole.open(QIODevice::ReadOnly))
+        return cannotOpen(whole);
+
+    // The source is read until it ends, because a file of /proc reports a size of 0 and holds
+    // more. An empty source has one empty piece, so the first piece is always looked at.
+    qint64 pieces = 0;
+    do {
+        QFile piece(folder.filePath(names.piece(++pieces)));
+        if (!piece.open(QIODevice::ReadOnly))
+            return cannotOpen(piece);
+        if (!holdsNext(piece, whole, pieceLength))
+            return QStringLiteral("%1 does not hold its part of %2").arg(piece.fileName(), source);
+    } while (!whole.peek(1).isEmpty());
+
+    QFile script(folder.filePath(names.script()));
+    if (!script.open(QIODevice::ReadOnly))
+        return cannotOpen(script);
+    if (script.readAll() != restoreScriptText(names, pieces))
+        return QStringLiteral("%1 is not the script for %2 pieces")
+            .arg(script.fileName(), QString::number(pieces));
+
+    for (const QString &name : {names.posixScript(), names.checksums()}) {
+        // The size of a file that is not there is 0 too.
+        if (QFileInfo(folder.filePath(name)).size() == 0)
+            return QStringLiteral("%1 is missing or empty").arg(folder.filePath(name));
+    }
+    return {};
+}
+
+} // namespace
+
 void splitOneFile(const QString &source, const QString &out, const QString &size,
                   const RunOptions &options) {
     SplitSetup job;
@@ -75,10 +149,25 @@
     job.folder = out;
     job.size = size;
     job.options = options;
-    const SplitResult result = job.run();
+    const std::optional<qint64> pieceLength = fullPieceLength(size);
+    QVERIFY2(pieceLength.has_value(),
+             qUtf8Printable(QStringLiteral("the piece size \"%1\" is not a number").arg(size)));
+
+    SplitResult result;
+    try {
+        result = job.run();
+    } catch (const Failure &refused) {
+        // The planner throws what it refuses; here that is a failed check like any other.
+        QFAIL(reportOf(refused).constData());
+    }
     // QVERIFY2 reads its message even when the check passes, and a done run has no failure.
     QVERIFY2(result.outcome == RunOutcome::Done,
-             result.failure ? result.failure->what() : "no failure was reported");
+             result.failure ? reportOf(*result.failure).constData() : "no failure was reported");
+    QCOMPARE(result.filesDone, qint64(1));
+
+    // Done is only what the engine says of itself, so the files are looked at too.
+    const QString problem = outputsProblem(source, QDir(out), *pieceLength);
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
 }
 
 void ProgressHooks::fileStarted(qint64 index, const QString &, qint64) {
